Reordering rows while memory is short leaves the provider inconsistent. In SwapSeries, the first row swap of a run tells the listener about the swap and may then return false because a column array cannot be made, although nothing was exchanged. In PermuteRows, an allocation that fails late leaves the cells in their new rows while the column sort order and the row default cells still follow the old ones. Wanted: a row swap refused for want of a column array announces nothing, and a PermuteRows that runs out of memory leaves cells, sort order and default cells as they were. Successful calls must give the results they give today.

Both problems have the same cause: work that can fail comes after an effect that is not taken back. In SwapSeries the effect is a call to OnDataProviderSwapSeries. In PermuteRows it is the rewriting of every column array. When memory is plentiful neither order matters, so the fault shows itself only when an allocation is refused.

In SwapSeries the event goes out first. Then, for rows and a counter of 0, the function asks ColumnArray for each missing array and returns false if one cannot be had. The comment there promises that no cell has moved by then, which is true, but the listener has already been told of a swap. A listener that keeps its own row data in step would probably exchange its entries and then disagree with the provider.

Take two columns without arrays, rows 0 and 3, a counter of 0 and an allocator that refuses the second array. Today the listener receives a swap of 0 and 3 with counter 0, and the call then returns false with the counter still 0. With the arrays made ahead of the event, the same call returns false and the listener hears nothing. The first column keeps its new array, which holds only empty positions and therefore changes no visible cell.

I considered dropping the array creation, because the swap loop already skips a column without an array. However, the header states that the first row swap of a sort gives every column its array, and the provider tests look at HasColumnArray around swaps. So I keep that rule, including its restriction to counter 0, and only change when it runs. Column swaps do not need the arrays, so the condition now has to name the direction explicitly.

PermuteRows allocates in several stages. rowsBefore is created before the cells move, but newPlace is created after them, and so is the growing list of default cells to re-key. The last stage removes all the old keys from m_mapRowDefaults and then sets the new ones, and setting a key may need memory as well. A failure at newPlace leaves the cells permuted and the sort order untouched. A failure while the new keys are set is worse, because the removed default cells are then no longer in the map at all.

With nFirst 2 and sources 2, 0, 1, the cells of old row 4 go to row 2, those of row 2 to row 3 and those of row 3 to row 4. Suppose row 3 has a default cell and the column sort order names row 3. If newPlace cannot be allocated today, the cells are in their new rows while the default cell and the sort key still say 3, although that row's cells are now in row 4. With the new order the exception leaves before any cell has moved, so all three still agree on row 3.

The two index vectors are easy to create early. The map needs more care, because having the list of default cells ready does not guarantee that the map can take a new key. I therefore record the default cells of the run in defaultsBefore, by offset, and create the missing keys with a null value before anything moves. If one of those insertions throws, the keys created so far are removed and the exception is passed on. In the example, key 4 is created early; later it receives the default cell and key 3 is removed.

Once the keys exist, the final stage only writes to keys that are present or removes keys that are no longer wanted. Removing and setting can share one loop, because each offset k handles its own key and the cell pointers come from defaultsBefore, not from the map. The case that the two separate loops protect, where row 2 goes to 3 and row 3 goes to 4, is therefore still safe. A default cell whose row stays in place is written back to its own key, which changes nothing.

The alternative would be to let the cells move and undo the permutation in a handler. That means a second pass over every column and more state to keep correct, whereas preparing first leaves only the new map keys to undo. The cost is one more vector of nCount pointers, the same size as rowsBefore. The report and tree providers call PermuteRows with complete source lists; the requirement on the sources and the range check stay as they are, so those calls need no change.

A test for SwapSeries should use a storage allocator that refuses an array, and check for false, an unchanged counter and no event, together with a successful first swap that still reports counter 0. For PermuteRows, a test should pin the rotation above with default cells on one row, on neighbouring rows and on all rows of the run, and with a sort key inside it. The out-of-memory path needs a way to make the vector or map allocation fail; where the test setup offers one, cells, sort order and default cells should be compared before and after.

@@ -564,6 +564,12 @@
         ++nSwapCounter;
         return true;
     }
+    // Only the first row swap of a run makes the missing arrays. This comes ahead of the event, so
+    // a call that ends here for want of memory has announced no swap.
+    if (!bColumns && nSwapCounter == 0)
+        for (ULONG nColumn = 0; nColumn < m_nColumnCount; ++nColumn)
+            if (ColumnArray(nColumn, true) == nullptr)
+                return false;
     // The event goes out before anything moves and carries the counter before its increase, so the
     // first swap of a run reports 0.
     if (pEvents != nullptr)
@@ -577,12 +583,6 @@
     }
     else
     {
-        // Only the first swap of a run makes the missing arrays; if one cannot be had, the call
-        // ends before any cell has moved.
-        if (nSwapCounter == 0)
-            for (ULONG nColumn = 0; nColumn < m_nColumnCount; ++nColumn)
-                if (ColumnArray(nColumn, true) == nullptr)
-                    return false;
         for (ULONG nColumn = 0; nColumn < m_nColumnCount; ++nColumn)
             if (CExtGridCell** pArray = m_pColumns[nColumn])
                 std::swap(pArray[nFirst], pArray[nSecond]);
@@ -634,14 +634,45 @@
 // Reorders a run of rows in one step: row nFirst + k receives the cells of old row nFirst +
 // pnSources[k]. The sources must hold each number from 0 to nCount - 1 exactly once; a repeated
 // one would put the same cell into two rows and lose another. Only the range is checked, not the
-// sources.
+// sources. When memory fails, the exception passes to the caller with cells, sort order and
+// default cells as they were.
 bool CExtGridDataProviderMemory::PermuteRows(ULONG nFirst, ULONG nCount, const ULONG* pnSources)
 {
     if (nFirst > m_nRowCount || nCount > m_nRowCount - nFirst)
         return false;
     if (nCount == 0)
         return true;
+    // Everything that can run out of memory is done before the first cell moves.
     std::vector<CExtGridCell*> rowsBefore(nCount);
+    std::vector<ULONG> newPlace(nCount);
+    // The default cell of each old row of the run, null for a row without one.
+    std::vector<CExtGridCell*> defaultsBefore(nCount);
+    for (POSITION pos = m_mapRowDefaults.GetStartPosition(); pos != nullptr;)
+    {
+        ULONG nIndex = 0;
+        CExtGridCell* pCell = nullptr;
+        m_mapRowDefaults.GetNextAssoc(pos, nIndex, pCell);
+        if (nIndex >= nFirst && nIndex - nFirst < nCount)
+            defaultsBefore[nIndex - nFirst] = pCell;
+    }
+    // A row that gains a default cell gets its key now, with a null value for the time being.
+    auto gainsDefault = [&](ULONG k) {
+        return defaultsBefore[k] == nullptr && defaultsBefore[pnSources[k]] != nullptr;
+    };
+    ULONG nReady = 0;
+    try
+    {
+        for (; nReady < nCount; ++nReady)
+            if (gainsDefault(nReady))
+                m_mapRowDefaults[nFirst + nReady] = nullptr;
+    }
+    catch (...)
+    {
+        for (ULONG k = 0; k < nReady; ++k)
+            if (gainsDefault(k))
+                m_mapRowDefaults.RemoveKey(nFirst + k);
+        throw;
+    }
     if (m_pColumns != nullptr)
         for (ULONG nColumn = 0; nColumn < m_nColumnCount; ++nColumn)
         {
@@ -654,8 +685,7 @@
             for (ULONG k = 0; k < nCount; ++k)
                 pArray[nFirst + k] = rowsBefore[pnSources[k]];
         }
-    // Where each old row went.
-    std::vector<ULONG> newPlace(nCount);
+    // newPlace tells where each old row went.
     // This is the inverse of the sources, old place to new. With nFirst 2 and sources 2, 0, 1 it
     // becomes 1, 2, 0: old row 2 is now row 3, and old row 4 is now row 2.
     for (ULONG k = 0; k < nCount; ++k)
@@ -671,22 +701,14 @@
         if (nRow >= 0)
             nRow = static_cast<LONG>(moved(static_cast<ULONG>(nRow)));
     }
-    // The entries to change are collected first, so the map is not altered while it is being
-    // walked.
-    std::vector<std::pair<ULONG, CExtGridCell*>> defaults;
-    for (POSITION pos = m_mapRowDefaults.GetStartPosition(); pos != nullptr;)
-    {
-        ULONG nIndex = 0;
-        CExtGridCell* pCell = nullptr;
-        m_mapRowDefaults.GetNextAssoc(pos, nIndex, pCell);
-        if (moved(nIndex) != nIndex)
-            defaults.emplace_back(nIndex, pCell);
-    }
-    // All old keys are removed before any new one is set. If row 2 goes to 3 and 3 goes to 4,
-    // doing them one by one would overwrite the default of row 3 before it had moved.
-    for (const auto& entry : defaults)
-        m_mapRowDefaults.RemoveKey(entry.first);
-    for (const auto& entry : defaults)
-        m_mapRowDefaults[moved(entry.first)] = entry.second;
-    return true;
-}
+    // Every key set here exists already, so nothing is allocated. The cells come from the copy, so
+    // if row 2 goes to 3 and 3 goes to 4, the default of row 3 is not lost.
+    for (ULONG k = 0; k < nCount; ++k)
+    {
+        if (defaultsBefore[pnSources[k]] != nullptr)
+            m_mapRowDefaults[nFirst + k] = defaultsBefore[pnSources[k]];
+        else if (defaultsBefore[k] != nullptr)
+            m_mapRowDefaults.RemoveKey(nFirst + k);
+    }
+    return true;
+}
